The `solve` command accepts a level only as a level string. To look into level 5 of a catalogue, someone has to open the JSON, count to the fifth entry and paste a string full of "!" marks into the shell, which is slow and easy to get wrong. Let `solve` take a catalogue file through `--catalogue FILE`, with LEVEL then being the level's number counted from 1, as `validate` prints it. Show the stored level string before its completions. An unreadable file, text that is not a catalogue, or an unusable number should give a clear message and exit code 2.

Today `solve` has a single input, the required positional LEVEL, whose help text calls it a level string. In `main` that text goes straight to `Solve(levelText)`. The usage comment at the top says the same: `solve LEVEL` counts up to 2 completions and prints them. Nothing in that path knows about catalogue files, although making and checking catalogues is what the other two commands do.

The gap shows when a particular level of a catalogue needs a closer look. `CatalogueValidator` stops at the first faulty level, and one of the possible faults is `Ambiguous`, meaning that the givens admit another completion. The natural next step is to see the completions, which is the job of `solve`. To get there, a person has to turn a level number back into a string by hand. A 5x5 level has 25 tokens, and in some interactive shells the "!" inside double quotes triggers history expansion, so pasting is error-prone as well as slow.

I want `solve --catalogue FILE 5` to do that lookup. LEVEL stays one required positional, and its meaning depends on whether `--catalogue` is present. The alternative is a second option for the number, but then LEVEL would have to become optional and `main` would need rules for which combinations are legal. Guessing from the text alone is not attractive either, because a lone "5" already has a meaning today: it is a level string with one token. With an explicit option, every existing `solve` command line keeps its reading.

The lookup goes into its own function, `SolveFromCatalogue`, which ends by calling `Solve` with the string it finds. This way a catalogue level is counted and printed by the same code as a typed one, so the two forms cannot drift apart. `Solve` itself needs no change, because it already receives a plain string.

The number is read with `LevelParser::ParseNumber`, which returns an empty optional for anything but a signed 32-bit decimal with optional surrounding white space. That suits this use better than `std::stoi`, which would accept "5x" as 5 and throw on "abc". The range check tests for a value below 1 before it casts to `std::size_t`, so a negative number cannot turn into a huge index. The accepted range is 1 up to and including the number of entries, and the entry is at `*number - 1`, since `LevelCatalogue` stores its levels from index 0.

Take a catalogue whose only entry is "2,7,6,9,!5,1,4,3,8". At present `solve 1` hands the text "1" to `Solve` as a level string, and `LevelParser::Parse` requires 9, 16 or 25 tokens, so it is no level. `solve --catalogue FILE 1` is refused by CLI11, because `solve` has no such option. With the new code the second command prints "level 1: 2,7,6,9,!5,1,4,3,8" and then passes that string to `Solve`, just as if it had been typed.

The same catalogue shows the failures. With number 0 or 2 the condition on the range is true, and the message ends in "no level 0, the catalogue has 1 levels" or the same with 2, after the path. With "abc" the message is "not a level number: abc", and the file is not opened at all, since the number is checked first. Each of these returns `ExitUsage`, which is 2. A negative number such as -1 probably does not get this far, because CLI11 is likely to take the leading dash for an option, but the range check would refuse it as well.

The exit code for text that is not a catalogue needs a decision. `ExitFault` is 1 and stands for a catalogue that was read but is not valid, which could seem to fit. I still choose `ExitUsage`, because `solve` gives no verdict on a catalogue: it was asked for one level and could not get it. A script that reads 1 as a failed check should get that answer from `validate`. The comment above the two constants therefore has to say that a fault belongs to `validate`, and that `solve` reports an unusable catalogue or level number with the other code.

The stored string is printed before solving, and that line matters beyond being a heading. The string holds the hidden number of each editable cell, while the completions are worked out from the givens. When a level has two completions, the heading lets the reader tell which of them the catalogue intends. It also goes out before `Solve` has a chance to reject a malformed entry, so the number and the raw text are on standard output in that case too. I use `std::printf` with the number and the string, and the error messages go to `std::cerr`.

In `main` I decide by `solve->count("--catalogue")` and not by whether the path is empty. If the option is given with an empty path, for instance from an unset shell variable, an emptiness test would silently treat the number as a level string and complain about the wrong thing. Asking for the count sends that case to the file reading, where the failure is reported as a file that cannot be read.

Three other texts have to follow. The comment beside `require_subcommand(1)` says that the last return can call `Solve` without testing for the subcommand. There are now two ways to reach a solve, so I word it as the remaining case. The help for LEVEL must mention the second meaning, and the usage comment gets the new form with a remark that numbers count from 1. I should confirm that the listing of `validate` really counts that way, because the feature rests on the two agreeing.

A test should run the program on a small catalogue and pin down the first and the last number, 0, one past the end, and a word in place of the number. It should also cover a missing file and text that is not JSON, both with exit code 2. A further case should check that, apart from the heading line, the output for a catalogue level equals the output for the same string typed directly.

@@ -3,6 +3,8 @@
 //   magic-levels generate --seed S [--out FILE]   write a catalogue made from seed S
 //   magic-levels validate FILE                    check every level; non-zero exit on a fault
 //   magic-levels solve LEVEL                      count (up to 2) and print completions
+//   magic-levels solve --catalogue FILE NUMBER    the same for one level of a catalogue, whose
+//                                                 number counts from 1 as validate prints it
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -21,8 +23,9 @@
 
 using namespace quendle::core_game;
 
-// A fault means that the catalogue was read but is not valid. ExitUsage covers the rest: files
-// that cannot be read or written, text that is not a level, and exceptions that reach main.
+// A fault means that validate read the catalogue and found it not valid. ExitUsage covers the
+// rest: files that cannot be read or written, text that is not a level, a catalogue or a level
+// number that solve cannot use, and exceptions that reach main.
 constexpr int ExitFault = 1;
 constexpr int ExitUsage = 2;
 
@@ -190,12 +193,48 @@
     return 0;
 }
 
+// Solves one level of a catalogue file. The number counts from 1, like the listing and the faults
+// that Validate prints, so a number read there can be passed on as it is.
+int SolveFromCatalogue(const std::string& path, const std::string& numberText) {
+    const std::optional<int> number = levels::LevelParser::ParseNumber(numberText);
+    if (!number) {
+        std::cerr << "not a level number: " << numberText << "\n";
+        return ExitUsage;
+    }
+    std::string json;
+    if (!ReadFile(path, json)) {
+        std::cerr << "cannot read " << path << "\n";
+        return ExitUsage;
+    }
+    const levels::ParseResult<levels::LevelCatalogue> parsed =
+        levels::LevelCatalogue::Parse(json);
+    if (!parsed) {
+        // Not ExitFault: judging a catalogue is the job of validate. Here the level that was asked
+        // for just cannot be reached.
+        std::cerr << path << ": " << levels::ToString(parsed.Error().Kind) << ": "
+                  << parsed.Error().Reason << "\n";
+        return ExitUsage;
+    }
+    const std::vector<std::string>& entries = parsed.Value().Levels;
+    // Numbers below 1 are ruled out first, so the cast never sees a negative one.
+    if (*number < 1 || static_cast<std::size_t>(*number) > entries.size()) {
+        std::cerr << path << ": no level " << *number << ", the catalogue has " << entries.size()
+                  << " levels\n";
+        return ExitUsage;
+    }
+    const std::string& text = entries[static_cast<std::size_t>(*number - 1)];
+    // The stored string holds the hidden numbers, so it shows which completion the catalogue means
+    // when there are two. It is printed before solving and thus also for a malformed entry.
+    std::printf("level %d: %s\n", *number, text.c_str());
+    return Solve(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Makes, checks and solves the level catalogue of the magic squares game"};
-    // Exactly one subcommand has to be given, which is why the last return in main can call Solve
-    // without testing for it.
+    // Exactly one subcommand has to be given, which is why main can take solve as the remaining
+    // case, without testing for it.
     app.require_subcommand(1);
 
     level_tool::GeneratorSettings settings;
@@ -217,13 +256,18 @@
     validate->add_option("FILE", path, "Catalogue file")->required();
     validate->add_flag("--quiet", quiet, "Print only the summary or the fault");
 
+    // A level string, or the number of a level when --catalogue is given.
     std::string levelText;
+    std::string cataloguePath;
     CLI::App* solve = app.add_subcommand(
         "solve", "Count the completions of a level's givens (up to 2) and print them");
     solve
         ->add_option("LEVEL", levelText,
-                     "Level string; \"!5\" or a lone \"!\" marks a cell to find")
+                     "Level string; \"!5\" or a lone \"!\" marks a cell to find. With --catalogue, "
+                     "the number of a level, counted from 1")
         ->required();
+    solve->add_option("--catalogue", cataloguePath,
+                      "Catalogue file to take the level from; LEVEL is then its number");
 
     // Returns from main on --help or a bad command line, with CLI11's own exit code rather than
     // the two constants above.
@@ -235,6 +279,11 @@
         if (*validate) {
             return Validate(path, quiet);
         }
+        // Asks whether the option was given, not whether the path is empty: an empty path is a
+        // file that cannot be read, and LEVEL must not pass for a level string then.
+        if (solve->count("--catalogue") > 0) {
+            return SolveFromCatalogue(cataloguePath, levelText);
+        }
         return Solve(levelText);
     } catch (const std::exception& error) {
         // Generation, validation and solving may throw through their functions; what derives from
